The size-field tests leave much of what the fields accept unchecked. The length limit is exercised only on the two maximum fields, and a comment says that the Similar Images field takes five digits, although its limit is 18. The stored minimum "1O" is shown but never corrected. A wrong limit on a minimum field, or a much lower one on Similar Images, would go unnoticed.

Please have the tests pin the limit on all four size fields, three digits on General and 18 on Similar Images, typed and pasted, and check that the stored minimum can be corrected too.

The existing length test works on `maxFileSize` and `similarImageMaxFileSize`. For General it pastes "15000", expects the old "1" to stay, and then pastes "150", which is taken. For Similar Images it types "12345", pastes the 19-digit "1234567890123456789" and expects "12345" to stay. The minimum fields play no part in either sequence.

The Similar Images half is also much looser than it looks. `PreferenceViewController::sizeDigitLimit` gives 3 for General and 18 for Similar Images, but the comment above the check says that the field takes five digits. Five is only the length of the sample text. If the limit really were 5, "12345" would still be accepted and the 19-digit paste would still be refused, so the present checks would pass on a program that had lost 13 digits of room.

To pin a limit, a test has to touch both of its edges: a text of exactly the limit is taken, and one digit more is refused. I want that for four fields, so the sequence belongs in the `SizeLimitsTest` fixture as `expectDigitLimit`, which takes the field's name and the expected limit. The alternative is to spell out the sequence for each field, as the current test does for the maximums, but four copies would drift apart easily. I pass 3 and 18 as literals instead of asking `sizeDigitLimit`, because a test that reads its expectation from the program would follow an accidental change without complaint.

The order of steps inside the helper matters. It first types "1a", which must leave "1", since letters are dropped. Then it pastes one digit more than the limit and expects "1" to stay. Having a different short text in the field is what separates refusing a paste from cutting it: if "7777" were cut to "777" on General, the field would no longer hold "1". Only then does it paste the longest allowed text, expect it to be taken, and type one further digit, which must change nothing.

With a limit of 3, the field therefore goes from "1" to "1" after pasting "7777", to "777" after pasting "777", and stays at "777" after one more "7". If a minimum field wrongly allowed four digits, the present checks would say nothing, while the new ones fail at the first paste because the field holds "7777". If Similar Images stopped at five digits, the paste of 18 sevens would be refused, the field would still hold "1", and the check would fail there.

The helper ends with Return and compares the saved value with the longest text. The settings key and the field share a name for the General and Similar Images maximums in the present checks, and the minimum keys follow the same pattern, so one name can serve for both lookups. This also shows that a text at the limit reaches the file whole, which matters most for the 18-digit one.

Committing brings in the rule that a maximum is not below its minimum, so the other side needs thought. On General both fields end at "777". Equal sides satisfy the rule, so no sheet may appear, and I check that as well. On Similar Images, 18 sevens counted in megabytes come to more bytes than a signed 64-bit integer holds. How the comparison treats such a product is a separate question that I do not want this test to depend on. I store both sizes as empty at the start and empty the maximum again before testing the minimum, because an empty side is not compared.

Pasting is now needed in several places, always as the same three steps: fill the clipboard, select everything, paste. A small `paste` helper in the fixture covers them, and the existing length test can use it with the same texts and the same expectations. None of its checks goes away. Its comment becomes true by saying that the field takes more than General's three digits and refuses a paste of 19, while the exact limit is left to the new test.

The test for stored texts has a related hole. It loads "1500" and "1O", checks that both are shown, and then corrects only the maximum by pressing Backspace at the end. The setup switches on `maxSelect` alone, so the minimum field is probably read-only there. With `minSelect` on as well, the same keystroke on "1O" must leave "1", which is digits only and within the limit. The maximum's check stays as it is, and "1O" most likely counts as zero against it, so the rule between the sides should not interfere.

What the tests should pin down, then, is the exact limit of each field from both directions, refusal of an overlong paste as a whole, the saved text, and the correction of a stored text on either side. I leave the wording of the refusal note on Similar Images out of the new checks, because these tests are about what the fields hold and save. No program behaviour changes.

@@ -30,6 +30,30 @@
     }
     // The unit currently shown by the named pop-up.
     QString title(const char* popupName) { return popup(popupName)->selectedTitle()->text(); }
+    // Pastes the text over everything the named field holds.
+    void paste(const char* fieldName, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        field(fieldName)->selectAll();
+        field(fieldName)->paste();
+    }
+    // The named field takes `limit` digits and not one more, typed or pasted. It is left holding
+    // that longest text, saved under the key of the same name.
+    void expectDigitLimit(const char* fieldName, int limit)
+    {
+        const QString longest(limit, QLatin1Char('7'));
+        type(fieldName, "1a", false);
+        EXPECT_EQ(field(fieldName)->text(), "1") << fieldName;
+        // The short text stays, so the long paste is refused whole and not cut.
+        paste(fieldName, longest + "7");
+        EXPECT_EQ(field(fieldName)->text(), "1") << fieldName;
+        paste(fieldName, longest);
+        EXPECT_EQ(field(fieldName)->text(), longest) << fieldName;
+        QTest::keyClicks(field(fieldName), "7");
+        EXPECT_EQ(field(fieldName)->text(), longest) << fieldName;
+        QTest::keyClick(field(fieldName), Qt::Key_Return);
+        EXPECT_EQ(file().value(fieldName).toString(), longest) << fieldName;
+    }
 };
 
 }  // namespace
@@ -294,33 +318,50 @@
     EXPECT_EQ(max->text(), "1");
 
     // A paste of too many digits is refused whole, not cut.
-    QApplication::clipboard()->setText("15000");
-    max->selectAll();
-    max->paste();
+    paste("maxFileSize", "15000");
     EXPECT_EQ(max->text(), "1");
-    QApplication::clipboard()->setText("150");
-    max->selectAll();
-    max->paste();
+    paste("maxFileSize", "150");
     EXPECT_EQ(max->text(), "150");
 
     chooseTab("similarImageSelectView");
     QLineEdit* similar = field("similarImageMaxFileSize");
-    // The Similar Images field takes five digits, and a longer paste is refused.
+    // The Similar Images field takes more than General's three digits. A paste of 19 is refused.
     type("similarImageMaxFileSize", "12345", false);
     EXPECT_EQ(similar->text(), "12345");
-    QApplication::clipboard()->setText("1234567890123456789");
-    similar->selectAll();
-    similar->paste();
+    paste("similarImageMaxFileSize", "1234567890123456789");
     EXPECT_EQ(similar->text(), "12345");
     // Return saves the field's text.
     QTest::keyClick(similar, Qt::Key_Return);
     EXPECT_EQ(file().value("similarImageMaxFileSize").toString(), "12345");
 }
 
+TEST_F(SizeLimitsTest, BothGeneralFieldsTakeThreeDigits)
+{
+    bothOn();
+    expectDigitLimit("maxFileSize", 3);
+    expectDigitLimit("minFileSize", 3);
+    // Both sides now hold the same size, which is sound.
+    EXPECT_TRUE(sheets.isEmpty());
+}
+
+TEST_F(SizeLimitsTest, BothSimilarImagesFieldsTakeEighteenDigits)
+{
+    writeSettings({{"similarImageMaxSelect", true}, {"similarImageMinSelect", true},
+                   {"similarImageMaxFileSize", ""}, {"similarImageMinFileSize", ""}});
+    window();
+    chooseTab("similarImageSelectView");
+    expectDigitLimit("similarImageMaxFileSize", 18);
+    // So many megabytes are more bytes than 64 bits hold. The maximum is emptied, so the two
+    // sides are not compared.
+    type("similarImageMaxFileSize", "");
+    expectDigitLimit("similarImageMinFileSize", 18);
+    EXPECT_TRUE(sheets.isEmpty());
+}
+
 TEST_F(SizeLimitsTest, StoredTextsShowAsTheyAreAndCanBeCorrected)
 {
     // Stored texts that a field would refuse when typed: four digits, and a letter O.
-    writeSettings({{"maxSelect", true}, {"maxFileSize", "1500"}, {"minFileSize", "1O"}});
+    writeSettings({{"maxSelect", true}, {"minSelect", true}, {"maxFileSize", "1500"}, {"minFileSize", "1O"}});
     window();
     EXPECT_EQ(field("maxFileSize")->text(), "1500");
     EXPECT_EQ(field("minFileSize")->text(), "1O");
@@ -330,4 +371,10 @@
     max->end(false);
     QTest::keyClick(max, Qt::Key_Backspace);
     EXPECT_EQ(max->text(), "150");
-}
+    // The same key drops the minimum's letter.
+    QLineEdit* min = field("minFileSize");
+    min->setFocus();
+    min->end(false);
+    QTest::keyClick(min, Qt::Key_Backspace);
+    EXPECT_EQ(min->text(), "1");
+}
